The Trommex audio tests say that block size neither moves nor changes a note's sound, but they check this only for 37-frame blocks against 256-frame ones, and only in the left channel. A fault in the right channel, or at another block size, would pass. The note-off test sends its note-offs in the first block only, and would also pass if both renders were silent. Please have the block-size test cover both channels and very small to very large blocks, and the note-off test cover note-offs in a later block and require an audible reference.

The block-size test renders one note twice and compares the samples, but it collects `out.left` alone on both sides. The right channel is rendered and then dropped. A plug-in that places an event correctly on the left and shifts it on the right would pass, although the test's name claims the sound is neither moved nor changed.

The test also tries a single alternative size, 37 frames, against the reference of 256. That is a good awkward number, but it leaves out the two extremes a host can produce. With one-frame blocks, every event arrives at offset 0 of its own process call. With one block covering the whole stretch, the event lies well inside a single call and no block boundary is crossed at all.

Adding sizes to the present shape means nesting the manual position loop inside another loop and adding a second pair of vectors. The note-off test and `NoteSoundsFromItsFrame` already have their own versions of a render loop too. I therefore want one small type, `Recording`, that renders a stretch in blocks of a given size and joins both channels. The comparisons then read as comparisons of sound, and the block arithmetic lives in one place.

`Recording` also takes the messages, with their frames counted from the start of the stretch. For each block it subtracts the block's position from every message's `deltaFrames` and sends those that land between 0 and the block's length. This generalises the condition the present test writes out by hand for frame 300. All messages due in one block go out in one `sendMidi` call, because a host hands over one event list per block and `PluginHost` keeps a list alive only until the next call.

A callback invoked before each block would be more flexible, but every test here only needs messages at known frames, so a plain list is enough. Extending `StereoBlock` would be the other obvious route. However, its meaning is one process call, and other plug-in tests probably rely on that, so I keep it as it is and build on top of it.

Take the note at frame 300. Today the 37-frame run sends it with the block starting at 296, at offset 4, and only the left samples are compared. In the new loop, size 37 does exactly the same. Size 1 sends it at offset 0 of the block at 300, size 256 at offset 44 of the block at 256, and size 1024 at offset 300 of the only block. Each run is compared with the reference in both channels.

The reference itself must keep its current delivery. It hands the plug-in offset 300 before a 256-frame block, so the event lies beyond the block it arrives with. If I moved it to the message list of `Recording`, it would arrive with its own block and that combination would be lost. So the reference keeps its direct `sendMidi` call, and the 256-frame run in the loop becomes useful as well: same size, different delivery.

The existing lower bound deserves care. `StereoBlock::firstSoundOf(expected)` looks at the left channel, so it proves both that the left channel sounds and that it does not sound before 300. Replacing it by a first sound taken over both channels would be weaker, since a silent left channel could hide behind the right one. I keep the left check on `expected.left` and put the check over both channels beside it, which additionally rules out an early sound on the right. I do not require the right channel to sound by itself, because nothing I rely on here establishes that.

The separate size assertion can go without losing anything, because comparing two vectors already compares their lengths. When a size does not divide the stretch, the last block is shortened: at 37 frames, 27 full blocks reach frame 999 and a block of 25 completes the 1024. Both sides therefore always have the same number of frames.

The note-off test has two gaps of its own. It compares two instances block by block, but if neither made a sound, the comparison would still succeed. An explicit check that the reference sounds closes that; `NoteSoundsFromItsFrame` already expects sound for the same velocity of 100 at offset 0. The second gap is that the note-off at 50 and the velocity-0 note-on at 60 arrive in the same block as the note itself. Repeating the pair at 300 and 310 puts them in the second block, at offsets 44 and 54, after the voice has been through a complete process call. Whether the voice is still audible by then depends on its release, but the samples must match either way.

In `NoteSoundsFromItsFrame`, only the bookkeeping changes. For a delta of 300, the present loop finds the first block silent, then adds 256 to the frame found in the second block. A joined recording answers that same frame directly. It renders all four blocks instead of stopping at the first sound, which costs a little rendering and does not affect the result. The call still sends the message up front, so the offsets beyond the first block, 256, 300 and 700, remain real tests of late events.

Failure messages change slightly. The note-off comparison no longer names a block, since it covers the whole 1024 frames at once, while the block-size loop gets a `SCOPED_TRACE` with the size, as the delta loop already has. Without it, a mismatch would not say which of the four sizes caused it.

Exact float equality stays the right comparison. The present test already demands it between 256 and 37 frames, and two instances given the same note are already compared exactly in both channels. The added sizes and the right channel ask for the same property, that events are placed by frame and not by block. What still has to be confirmed by running the tests is that both builds hold to it at the extremes, which I expect because a 37-frame split already leaves the left samples unchanged.

@@ -1,10 +1,41 @@
 // Trommex's audio as a host receives it, both builds: silence until a note,
 // a note sounding from the exact frame of its event, and the events that
-// must not sound.
+// must not sound. A note sounds the same whatever the block size.
 #include "PluginTestSupport.h"
 
 namespace plugin_test {
 namespace {
+
+// A stretch of stereo output joined from process calls of at most blockFrames
+// frames. The messages' frames count from the start of the stretch; each
+// message is sent right before the block it falls in.
+struct Recording {
+  std::vector<float> left;
+  std::vector<float> right;
+
+  Recording(PluginHost& host, int frames, int blockFrames, const std::vector<MidiMessage>& messages = {}) {
+    for (int position = 0; position < frames; position += blockFrames) {
+      const int count = std::min(blockFrames, frames - position);
+      std::vector<MidiMessage> due;
+      for (MidiMessage message : messages) {
+        message.deltaFrames -= position;
+        if (message.deltaFrames >= 0 && message.deltaFrames < count) due.push_back(message);
+      }
+      if (!due.empty()) host.sendMidi(due);
+      const StereoBlock out(host, count);
+      left.insert(left.end(), out.left.begin(), out.left.end());
+      right.insert(right.end(), out.right.begin(), out.right.end());
+    }
+  }
+
+  // First frame where either channel is not exactly zero, or -1.
+  int firstSound() const {
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (left[i] != 0.0f || right[i] != 0.0f) return static_cast<int>(i);
+    }
+    return -1;
+  }
+};
 
 class TrommexAudioTest : public testing::TestWithParam<TrommexBuild> {
  protected:
@@ -34,11 +65,7 @@
     auto fresh = loadPlugin(GetParam().path);
     fresh->start(44100.0f, kBlock);
     fresh->sendMidi({{delta, 0x90, static_cast<uint8_t>(GetParam().voice1Note), 100}});
-    int first = -1;
-    for (int block = 0; block < 4 && first < 0; ++block) {
-      const StereoBlock out(*fresh, kBlock);
-      if (const int frame = out.firstSound(); frame >= 0) first = block * kBlock + frame;
-    }
+    const int first = Recording(*fresh, 4 * kBlock, kBlock).firstSound();
     EXPECT_GE(first, delta);
     EXPECT_LT(first, delta + 4);
   }
@@ -82,38 +109,36 @@
   const uint8_t note = static_cast<uint8_t>(GetParam().voice1Note);
   auto withOff = loadPlugin(GetParam().path);
   withOff->start(44100.0f, kBlock);
-  host->sendMidi({{0, 0x90, note, 100}});
-  withOff->sendMidi({{0, 0x90, note, 100}, {50, 0x80, note, 0}, {60, 0x90, note, 0}});
-  for (int block = 0; block < 4; ++block) {
-    const StereoBlock expected(*host, kBlock);
-    const StereoBlock actual(*withOff, kBlock);
-    EXPECT_EQ(actual.left, expected.left) << "block " << block;
-    EXPECT_EQ(actual.right, expected.right) << "block " << block;
-  }
+  const Recording expected(*host, 4 * kBlock, kBlock, {{0, 0x90, note, 100}});
+  // Both kinds of note-off, in the note's own block and in the one after it.
+  const Recording actual(*withOff, 4 * kBlock, kBlock,
+                         {{0, 0x90, note, 100},
+                          {50, 0x80, note, 0},
+                          {60, 0x90, note, 0},
+                          {300, 0x80, note, 0},
+                          {310, 0x90, note, 0}});
+  EXPECT_GE(expected.firstSound(), 0);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
 }
 
 TEST_P(TrommexAudioTest, BlockSizeDoesNotMoveOrChangeTheSound) {
-  // The same note rendered in blocks of 256 and of 37 frames gives the same
-  // samples: events are placed by frame, not by block.
+  // The same note rendered in blocks of 256 frames and of the sizes below gives
+  // the same samples in both channels: events are placed by frame, not by block.
   const uint8_t note = static_cast<uint8_t>(GetParam().voice1Note);
-  auto small = loadPlugin(GetParam().path);
-  small->start(44100.0f, 37);
+  const int total = 4 * kBlock;
   host->sendMidi({{300, 0x90, note, 127}});
-  std::vector<float> expected;
-  for (int block = 0; block < 4; ++block) {
-    const StereoBlock out(*host, kBlock);
-    expected.insert(expected.end(), out.left.begin(), out.left.end());
+  const Recording expected(*host, total, kBlock);
+  EXPECT_GE(StereoBlock::firstSoundOf(expected.left), 300);
+  EXPECT_GE(expected.firstSound(), 300);
+  for (int blockFrames : {1, 37, 256, 1024}) {
+    SCOPED_TRACE("blockFrames " + std::to_string(blockFrames));
+    auto resized = loadPlugin(GetParam().path);
+    resized->start(44100.0f, blockFrames);
+    const Recording actual(*resized, total, blockFrames, {{300, 0x90, note, 127}});
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
   }
-  std::vector<float> actual;
-  for (int position = 0; position < 4 * kBlock; position += 37) {
-    const int frames = std::min(37, 4 * kBlock - position);
-    if (position <= 300 && 300 < position + frames) small->sendMidi({{300 - position, 0x90, note, 127}});
-    const StereoBlock out(*small, frames);
-    actual.insert(actual.end(), out.left.begin(), out.left.end());
-  }
-  ASSERT_EQ(actual.size(), expected.size());
-  EXPECT_EQ(actual, expected);
-  EXPECT_GE(StereoBlock::firstSoundOf(expected), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TrommexAudioTest, testing::Values(perNoteBuild(), fixedNoteBuild()), buildName);
